The stale-temporaries sweep removes entries from a folder while it is still reading that folder's listing. On file systems that number entries by position, that can make it skip leftovers, which then stay until a later sweep. It also takes a failed read for the end of the listing, so a private folder that was only partly read can be judged to hold nothing but its mark and its entry. The sweep should finish reading a folder before it changes it, and should leave alone a private folder whose contents it could not read completely. What it accepts and how it counts stay the same.

The sweep has three loops over `readdir`. `removeStaleTemporariesIn` walks the swept folder, `removeLeftPrivateFoldersIn` walks an unfinished output for private folders, and `isLeftPrivateFolder` looks at what one private folder holds. The first two remove entries from the very folder whose `DIR*` they are still reading. All three stop when `readdir` returns null and never ask why it did.

Removing during a listing is a weak spot because the file system decides what the next `readdir` returns. Local file systems usually keep stable positions, so the loop works there. A network share or a FUSE mount may number its entries by position instead, and then a removal shifts everything behind it. The sweep is meant for such mounts too, since `OwnerCheck` exists for folders where the mount gives every file one owner.

The removals are not the only changes. `OwnerCheck` asks the mount through `ownerOfNewFiles`, which is declared as making a probe file in the folder, and `removeOwnFileAt` may make a private folder beside the entry it removes. Both happen inside the `while` loop today, so even an entry that is finally kept can cause the folder to change under the open listing.

Take three temporaries A, B and C, all of this origin and left by ended processes, on a mount that answers each read by position. The present loop reads A at position 0 and removes it, so B moves to position 0 and C to position 1. The next read asks for position 1 and gets C. The function returns 2 and B stays. If the names are collected first, the reads give A, B and C from an unchanged folder, each is then removed in turn, and the result is 3. Where the listing is buffered, the same shift can only happen between two buffers, so it needs a larger folder to show.

The second problem is in `isLeftPrivateFolder`. It starts with `onlyEntry` set to true and clears it only when it meets a name other than `PrivateFolder::kEntry` and `PrivateFolder::kMark`. Suppose a folder holds `private.korvane`, `entry` and `notes.txt`, and the read fails with EIO after the first two names. The loop ends, `onlyEntry` is still true, and the folder is reported as a leftover although nobody has seen `notes.txt`. Its caller then goes on to `clearLeftPrivateFolder`. The answer has to be false in that case, because what else the folder holds is unknown.

Both problems come from the handling of the listing, so I want one place that reads a folder. `readNames` passes each name except "." and ".." to a predicate and returns true only when the predicate accepted them all and the listing reached its end. `readdir` reports a failure only through `errno`, so `errno` has to be set to 0 before every call, not once before the loop: the predicate runs in between and may leave a value there.

With that contract `isLeftPrivateFolder` becomes a single question: is every name either the entry or the mark? It still stops at the first foreign name, as the present loop does with its `break`. A folder that cannot be opened for listing still gives false. The only answer that changes is the one for a read that fails partway.

For the two loops that remove things I put `namesIn` on top of it, which copies the wanted names into a vector and returns once the listing is closed. The copies are necessary because `d_name` belongs to the directory stream and does not outlive it. The filter runs during the reading, so memory grows with the number of candidates and not with everything in a big export folder.

I considered keeping the single loop and calling `rewinddir` after each removal. That makes the work quadratic, and it needs extra state so that entries which refuse to go are not tried forever. Repeating the whole sweep until a pass removes nothing has a similar cost and would still hide read errors. Collecting the names first is simpler, and it does not depend on how a file system numbers its entries.

Time now passes between reading a name and acting on it, so I have to be careful about what is decided when. The filter `isSweptName` uses only what the name says: the origin, the final name the sweep accepts, or a claim marker where `sweep.claims` is set. A temporary of another origin is rejected there and is not tried as a claim, which matches the present branch order. `processEnded`, `fstatat` and the owner check stay in the second loop, right before the removal, so no verdict on the state of an entry is older than it is today.

An entry that disappears in between needs no new handling. `fstatat` fails for it, and the loop moves on without counting it. The same covers a name that a file system hands out twice: the first occurrence is removed and the second finds nothing. A temporary made after the listing closes is simply left for the next sweep.

When the read of the swept folder fails partway, I keep acting on the names already obtained, which is what the present loop does in effect. Each of them is judged on its own, so a missing neighbour does not make any of those verdicts wrong. This is different from `isLeftPrivateFolder`, where the verdict is about the folder as a whole. `namesIn` therefore drops the result of `readNames` deliberately, and its comment says so.

The vector and its strings can throw when memory runs out, so the `DIR*` should not rely on a `closedir` at the bottom of a function. A `std::unique_ptr` with a small deleter closes it on every way out. A struct is better than a pointer to `closedir` as the deleter type, since compilers tend to warn about attributes dropped from such a template argument. `clearFolder` does its own reading in another file and is probably worth the same check, but that is separate from this work.

Callers use only the count: the export code adds up two sweeps, and the file instance store adds its own count of older files. That number keeps its meaning. A test should fill a folder with several thousand temporaries of an ended process, expect exactly that count, and expect 0 from a second sweep. A marked private folder with an additional file should stay complete. A read error is hard to provoke without a special mount, so that branch probably has to rest on review.

@@ -9,6 +9,12 @@
 #include "platform/posix/UnfinishedFolderMark.h"
 
 #include "common/PathTarget.h"
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +54,47 @@
     uid_t mountOwner_ = 0;
 };
 
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `accepts` with each name in the held folder `fd` but "." and "..",
+// until it returns false. True when every name was accepted and the listing
+// was read to its end; false too when the folder cannot be listed or the
+// reading fails on the way. `accepts` must not change the folder: a file
+// system may then skip entries or give them twice.
+template <typename Accepts>
+bool readNames(int fd, const Accepts& accepts)
+{
+    const std::unique_ptr<DIR, ListingCloser> dir(listFolder(fd));
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0; // it alone tells a failed read from the end
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && !accepts(name))
+            return false;
+    }
+}
+
+// The names in the held folder `fd` that `wanted` accepts, for a caller that
+// changes the folder as it goes through them: the listing is closed by then.
+// Where the reading fails on the way, the names read before that.
+template <typename Wanted>
+std::vector<std::string> namesIn(int fd, const Wanted& wanted)
+{
+    std::vector<std::string> names;
+    (void)readNames(fd, [&](std::string_view name) {
+        if (wanted(name))
+            names.emplace_back(name);
+        return true;
+    });
+    return names;
+}
+
 // A temporary's name in a run's temporary folder: of this origin, made by
 // this process or one that has ended, and of a name the sweep accepts.
 bool isLeftTemporaryOf(std::string_view name, std::string_view own, bool (*accepts)(std::string_view))
@@ -62,24 +109,15 @@
 // its mark and the one entry a private folder gives what it takes in (or
 // not even that). A folder of this user's that someone else gave the
 // naming has no mark; nor has an older version's private folder, which
-// stays too.
+// stays too, as does a folder whose listing cannot be read to its end: what
+// else it holds is unknown then.
 bool isLeftPrivateFolder(int fd)
 {
     if (!isMarkedPrivateFolder(fd))
         return false;
-    DIR* dir = listFolder(fd);
-    if (!dir)
-        return false;
-    bool onlyEntry = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && name != PrivateFolder::kEntry && name != PrivateFolder::kMark) {
-            onlyEntry = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return onlyEntry;
+    return readNames(fd, [](std::string_view name) {
+        return name == PrivateFolder::kEntry || name == PrivateFolder::kMark;
+    });
 }
 
 // Empties the private folder held at `fd` that a removal or a commit
@@ -109,21 +147,22 @@
 }
 
 // Removes from the held folder `fd` the private folders that processes of
-// this origin left there as they ended.
+// this origin left there as they ended. The names are read first; each is
+// judged only after that, right before its removal.
 void removeLeftPrivateFoldersIn(int fd, std::string_view own)
 {
-    DIR* dir = listFolder(fd);
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::vector<std::string> names = namesIn(fd, [&](std::string_view name) {
         TemporaryNameParts parts;
-        if (!parseTemporaryFileName(entry->d_name, parts) || parts.origin != own || !processEnded(parts.pid))
+        return parseTemporaryFileName(name, parts) && parts.origin == own;
+    });
+    for (const std::string& name : names) {
+        TemporaryNameParts parts;
+        if (!parseTemporaryFileName(name, parts) || !processEnded(parts.pid))
             continue;
-        const common::HeldFolder left(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const common::HeldFolder left(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (left.valid() && isLeftPrivateFolder(left.fd()) && clearLeftPrivateFolder(left.fd()))
-            (void)removeEmptiedFolder(fd, entry->d_name, fileIdentityOfDescriptor(left.fd()));
-    }
-    ::closedir(dir);
+            (void)removeEmptiedFolder(fd, name.c_str(), fileIdentityOfDescriptor(left.fd()));
+    }
 }
 
 // Removes the temporary folder `name` of the folder open at `parentFd`,
@@ -168,6 +207,20 @@
     return removeEmptiedFolder(parentFd, name, identity);
 }
 
+// Whether its name alone makes an entry of the swept folder one the sweep
+// may take: a temporary of this origin whose final name the sweep accepts
+// or, when claims go too, a claim marker. Whether its maker has ended and
+// whose it is are asked later, right before its removal.
+bool isSweptName(std::string_view name, std::string_view own, const StaleSweep& sweep)
+{
+    if (name.size() < 2 || name[0] != '.')
+        return false;
+    TemporaryNameParts parts;
+    if (parseTemporaryFileName(name, parts))
+        return parts.origin == own && (!sweep.acceptsFinalName || sweep.acceptsFinalName(parts.finalName));
+    return sweep.claims && isClaimMarkerName(name);
+}
+
 } // namespace
 
 int removeStaleTemporariesIn(int folder, const StaleSweep& sweep)
@@ -175,37 +228,33 @@
     const std::string_view own = processOrigin();
     if (own.empty())
         return 0; // nothing can be judged ended
-    DIR* dir = listFolder(folder);
-    if (!dir)
-        return 0;
+    // The names first, all of them: the removals, and the probe that tells
+    // the mount's owner, change the folder.
+    const std::vector<std::string> names =
+        namesIn(folder, [&](std::string_view name) { return isSweptName(name, own, sweep); });
     int removed = 0;
     OwnerCheck owners(folder);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() < 2 || name[0] != '.')
-            continue;
+    for (const std::string& name : names) {
         TemporaryNameParts parts;
         if (parseTemporaryFileName(name, parts)) {
-            if (parts.origin != own || (sweep.acceptsFinalName && !sweep.acceptsFinalName(parts.finalName))
-                || !processEnded(parts.pid))
+            if (!processEnded(parts.pid))
                 continue;
             struct stat st {};
-            if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !owners.mayBeOwn(st))
+            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !owners.mayBeOwn(st))
                 continue;
             if (S_ISREG(st.st_mode)
-                && removeOwnFileAt(folder, entry->d_name, fileIdentityOfStatus(st)) == OwnRemoval::Removed)
+                && removeOwnFileAt(folder, name, fileIdentityOfStatus(st)) == OwnRemoval::Removed)
                 ++removed;
             else if (S_ISDIR(st.st_mode) && sweep.acceptsFolderEntry
-                     && removeTemporaryFolder(folder, entry->d_name, owners, sweep))
+                     && removeTemporaryFolder(folder, name.c_str(), owners, sweep))
                 ++removed;
-        } else if (sweep.claims && isClaimMarkerName(name)) {
+        } else { // a claim marker: isSweptName lets no other name through
             struct stat st {};
-            if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && owners.mayBeOwn(st)
-                && removeAbandonedClaim(folder, entry->d_name))
+            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && owners.mayBeOwn(st)
+                && removeAbandonedClaim(folder, name.c_str()))
                 ++removed;
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
